The map kernel benchmark measures both the AVX2 and the AVX-512 loops on every run. Someone tuning one of them has to wait for the other as well, and a word after nmc and rank is silently ignored. Accept an optional third argument that names the form to measure: `avx2`, `avx512` or `all`. Without it, the run stays as it is today. An unknown word, or a named form that this CPU cannot run, should end the program with exit code 1 and a message listing the accepted words, before any measurement starts.

The benchmark takes two positional arguments, nmc and rank, and nothing in main looks beyond `argv[2]`. What gets measured is fixed by the `kForms` table, which has one row for AVX2 and one for AVX-512. Two loops walk that table: one for the loop alone, and one for the whole map. The only thing that takes a form out of either loop is `mapLoopsAvailable`, which asks about the CPU and not about what the user wants.

That is awkward for the work this program exists for. Someone changing the AVX-512 loop wants its cycles against its limit of 4.0, over and over, with a large nmc when the whole map matters. On a CPU with both instruction sets, each run also times the AVX2 loop in both fields. AVX2 handles four particles per vector instead of eight and has a counted limit of 8.6 cycles, so the unwanted half is probably the longer one.

The silent handling of extra words makes this worse. With the arguments `20000 6 avx512`, the present code reads nmc as 20000 and rank as 6, ignores the third word and measures both forms. Nothing in the output says that the request had no effect. With the new code the same arguments select a single entry of the table, so both sections measure AVX-512 alone.

I make the choice a third positional argument because the program already reads its arguments that way: each one is optional and has a default. A flag such as `--form` would need a small option parser and would leave two styles side by side. The cost is that nmc and rank have to be given before a form can be named. I accept that, because their defaults, 20000 and 6, are short to type and are stated in the comment at the top.

Each row of `kForms` gets the word that selects it. The existing names, such as "AVX-512 (8 lanes)", are table labels with spaces and brackets, so they are poor command-line words. Keeping the word beside the loops, the label and the limit means that a further form would need only its own row: the selection and the usage text both read the table. The word `all` is a named constant, because the default, the matching and the usage text all need it.

The selection yields a `std::vector<Form>` in table order, and both loops walk that vector instead of `kForms`. I prefer this to a test of the word inside each loop, since two copies of the same filter could drift apart. It also makes the error case simple: an empty vector means that the word matched nothing. Copying a `Form` is cheap, as it holds an enum value, two pointers to literals and two numbers.

An unknown word has to be an error and not a fallback to everything. With `20000 6 avx51`, the present code runs both forms as if nothing were wrong. The new code prints "Invalid form avx51" and the usage on standard error, then returns 1. The comparison is exact, so `AVX2` in capitals is refused too. The usage text shows the accepted spellings straight away, and I see no need for case folding in a benchmark.

A form the CPU lacks needs more care, because the right answer depends on how it was asked for. Under `all`, a missing form is ordinary: the first loop prints "not on this CPU" in its table and goes on, and the second loop skips it. That stays. When the user names that one form, going on would give a table with no figures and a second section with nothing in it, yet still a successful exit. So I check for exactly one selected form that is unavailable and end with exit code 1. Since `kForms` has two rows, a selection of size one can only come from a named form.

Both checks belong before the clocks are calibrated. `cyclesPerTick` and `ticksPerSecond` run right after the arguments are read, and they are already measurements that take noticeable time. Settling the forms directly after rank means that a mistyped word fails at once and leaves standard output empty, which also suits anyone who redirects the tables to a file. For the same reason the messages go to standard error.

The closing section, which prints the largest difference in |mu| between the two forms, needs no new logic. It runs only where `mu[planar].size() == 2`, and with one form measured each field holds one result, so the section prints nothing. That is correct, because there is nothing to compare. I do say so in its comment, since a missing line at the end of the output could otherwise look like a fault. The comment at the top needs the same attention: it says the program measures each vector form this CPU runs, which would no longer hold for a named form.

With no third argument the word is `all`, the vector holds both rows in their old order, and the two loops do exactly what they do now. The table texts, the limits and the handling of nmc and rank stay as they are. The one difference for an existing command line concerns a stray third word, which used to be ignored and is now either obeyed or refused. I think that is what the user would want, and the usage comment never offered a third argument.

This is a benchmark, so the checks are probably made by hand. A run without a form should show both rows and, on a CPU with both instruction sets, the closing comparison. A run with `avx2` should show one row in the first table and two lines in the second, one per field, with no comparison. A run with `all` should match the run without a form, apart from the timings. An unknown word should give exit code 1 with nothing on standard output, and so should `avx512` on a CPU without it.

@@ -2,11 +2,17 @@
 // four-particle group and pair, beside the issue limit counted for it
 // (docs/host-engine.md): the loop alone on tables that stay in the core's
 // caches, then the whole map (tables, loop, sums of the lanes) of the default
-// mesh on one thread, for each vector form this CPU runs, in the sinc field
-// and in the planar one (its factor's share: planar minus sinc).
+// mesh on one thread, for each vector form this CPU runs (or the one asked
+// for), in the sinc field and in the planar one (its factor's share: planar
+// minus sinc).
 //
-//   build/bench/bench_map_kernel [nmc [rank]]   (nmc of the whole map, default 20000;
-//                                                 terms of the loop alone's factor, default 6)
+//   build/bench/bench_map_kernel [nmc [rank [form]]]
+//     nmc    macro-particles of the whole map, default 20000
+//     rank   terms of the loop alone's factor, default 6
+//     form   avx2, avx512 or all (every form this CPU runs), default all
+//
+// An unknown form, or a named one that this CPU cannot run, ends the program
+// with exit code 1 before any measurement.
 //
 // The clock: the time-stamp counter (constant rate) read around each
 // measurement, and the core's cycles per tick measured beside it by a chain
@@ -20,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -62,6 +69,7 @@
 
 struct Form {
     korvu::engine::MapLoops loops;
+    const char* word;  // what selects it on the command line
     const char* name;
     int lanes;
     double limit;  // counted issue limit, cycles per four-particle group and pair
@@ -69,9 +77,30 @@
 
 // docs/host-engine.md counts them for this CPU (AMD family 26, Zen 5).
 const Form kForms[] = {
-    {korvu::engine::MapLoops::Avx2, "AVX2 (4 lanes)", 4, 8.6},
-    {korvu::engine::MapLoops::Avx512, "AVX-512 (8 lanes)", 8, 4.0},
+    {korvu::engine::MapLoops::Avx2, "avx2", "AVX2 (4 lanes)", 4, 8.6},
+    {korvu::engine::MapLoops::Avx512, "avx512", "AVX-512 (8 lanes)", 8, 4.0},
 };
+
+// The word that selects every form of kForms.
+const char* const kAllForms = "all";
+
+// The forms that `word` selects, in the order of kForms; empty for an unknown word.
+std::vector<Form> formsNamed(const char* word) {
+    const bool all = std::strcmp(word, kAllForms) == 0;
+    std::vector<Form> forms;
+    for (const Form& f : kForms)
+        if (all || std::strcmp(word, f.word) == 0) forms.push_back(f);
+    return forms;
+}
+
+// The arguments and the words of the forms, on standard error.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [nmc [rank [form]]]\nforms:\n", program);
+    for (const Form& f : kForms)
+        std::fprintf(stderr, "  %-8s %s%s\n", f.word, f.name,
+                     korvu::engine::mapLoopsAvailable(f.loops) ? "" : ", not on this CPU");
+    std::fprintf(stderr, "  %-8s every form this CPU runs (default)\n", kAllForms);
+}
 
 }  // namespace
 
@@ -80,6 +109,21 @@
     const int nmc = argc > 1 ? std::atoi(argv[1]) : 20000;
     // The default map's separated factor has 6 terms.
     const int rank = argc > 2 ? std::max(1, std::min(8, std::atoi(argv[2]))) : 6;
+    // The forms to measure, settled before the clocks are measured.
+    const char* formWord = argc > 3 ? argv[3] : kAllForms;
+    const std::vector<Form> forms = formsNamed(formWord);
+    if (forms.empty()) {
+        std::fprintf(stderr, "Invalid form %s\n", formWord);
+        printUsage(argv[0]);
+        return 1;
+    }
+    // A form asked for by name must run here; among all of them a missing one
+    // is only noted in the first table.
+    if (forms.size() == 1 && !korvu::engine::mapLoopsAvailable(forms[0].loops)) {
+        std::fprintf(stderr, "This CPU cannot run the form %s\n", formWord);
+        printUsage(argv[0]);
+        return 1;
+    }
     omp_set_num_threads(1);
     const double perTick = cyclesPerTick();
     const double tickRate = ticksPerSecond();
@@ -93,7 +137,7 @@
                 passes, rank);
     std::printf("%-20s %14s %14s %10s %14s %10s\n", "form", "sinc cycles/gp", "limit", "of limit",
                 "planar cycles", "planar/sinc");
-    for (const Form& f : kForms) {
+    for (const Form& f : forms) {
         if (!korvu::engine::mapLoopsAvailable(f.loops)) {
             std::printf("%-20s not on this CPU\n", f.name);
             continue;
@@ -139,7 +183,7 @@
     const double pairs = static_cast<double>(s.meshSize / 2 + 1) * (s.meshSize + 1);
     // Per field, the moduli of each form (their additions differ in order).
     std::vector<std::vector<double>> mu[2];
-    for (const Form& f : kForms) {
+    for (const Form& f : forms) {
         if (!korvu::engine::mapLoopsAvailable(f.loops)) continue;
         korvu::engine::setMapLoops(f.loops);
         double sincSeconds = 0.0;
@@ -162,7 +206,8 @@
                 std::printf("\n"), sincSeconds = bestSeconds;
         }
     }
-    // How far apart the two forms' results are.
+    // How far apart the two forms' results are (nothing to compare, and no
+    // line printed, when only one form was measured).
     for (int planar = 0; planar < 2; ++planar)
         if (mu[planar].size() == 2) {
             double most = 0.0;
